When a numeric field of a voice command holds an integer too large for 64 bits, such as 18446744073709551616, the error says "expected a whole number", although the value is whole. This sends the user looking for a mistake that is not there. Such numbers, and equally extreme negative ones, should be reported as out of range. They must still be refused, and 2.0 must keep its present error.

`read_unsigned` knows two kinds of JSON number. A value that `is_number_unsigned()` accepts is compared with `max`, and a value that `is_number_integer()` accepts is checked for its sign and then compared. In both branches a failure gives "is out of range" with the number in the text. Everything else reaches `wrong_type(field, "a whole number")`. The JSON library has no integer type wider than 64 bits, so it stores a larger integer literal as a double. That double matches neither branch, and a number whose only fault is its size gets the message meant for fractions and text.

Take the field `repeat` with `max` at 4294967295. The input 4294967296 gives "field `repeat`: 4294967296 is out of range", which is right. The input 18446744073709551616, which is 2^64, gives "field `repeat`: expected a whole number", which is false. With the new check, the second input gives "field `repeat`: 1.8446744073709552e+19 is out of range". The digits are those of the stored double, because the literal as typed no longer exists by then. I accept that, since the field name and the reason are what the user needs.

I considered treating any double without a fractional part as an integer. That would start accepting 2.0, and the comment in `read_unsigned` says on purpose that such a number falls through to the type error. So I test magnitude only: a double at or above 2^64, or at or below -2^63, is out of range. Doubles of that size have no fractional part, so no fraction can be mislabelled. No accepted value can be lost either, because a double is refused today and is still refused afterwards.

The lower bound has to be inclusive. The literal -9223372036854775809 does not fit a signed 64-bit integer and rounds to exactly -2^63 as a double, so a strict comparison would miss it. The upper bound is inclusive for a similar reason: 2^64 is itself the first integer that does not fit. NaN fails both comparisons and keeps the type error. An infinity can only come from a value built in code, and it will now be called out of range, which is acceptable. A number written with an exponent, such as 1e30, also moves to the range message, and that is correct because it is whole and far too large. The range message would now be needed in three places, so I give it a small helper next to `wrong_type`, and its wording for ordinary integers stays as it is.

The callers that load `voice_commands_list` through `parse_voice_commands` should get the same commands as before, since only the text of a refusal differs. A test should read a command with 18446744073709551616 and another with -9223372036854775809, and expect "out of range" in both errors. It should also pin that 2.0 and 1.5 still give "expected a whole number", and that 18446744073709551615 is still accepted when `max` is the largest unsigned 64-bit value.

@@ -99,6 +99,22 @@
     return v.get<bool>();
 }
 
+template <typename Number>
+tl::unexpected<std::string> out_of_range(std::string_view field, Number n) {
+    return error(fmt::format("field `{}`: {} is out of range", field, n));
+}
+
+// True for a number beyond the 64-bit integers. The JSON library stores an integer literal that
+// fits neither of its integer types as a double, so its type alone does not tell it from a
+// fraction. A double of this size has no fractional part, so no fraction is taken for one.
+bool exceeds_integers(const json& v) {
+    if (!v.is_number_float()) return false;
+    const auto n = v.get<double>();
+    // Both bounds are inclusive: 2^64 is the first integer too large for unsigned, and
+    // -9223372036854775809, the first too small for signed, rounds to exactly -2^63.
+    return n >= 0x1p64 || n <= -0x1p63;
+}
+
 // A whole JSON number from 0 to `max`; fractions and negatives are refused.
 Read<std::uint64_t> read_unsigned(const json& v, std::string_view field, std::uint64_t max) {
     // The JSON library stores a non-negative number it parses as unsigned, but a value built in
@@ -107,15 +123,17 @@
     if (v.is_number_unsigned()) {
         const auto n = v.get<std::uint64_t>();
         if (n <= max) return n;
-        return error(fmt::format("field `{}`: {} is out of range", field, n));
+        return out_of_range(field, n);
     }
     if (v.is_number_integer()) {
         const auto n = v.get<std::int64_t>();
         // The sign is tested before the cast, since a negative number cast to unsigned would
         // become a huge one.
         if (n >= 0 && static_cast<std::uint64_t>(n) <= max) return static_cast<std::uint64_t>(n);
-        return error(fmt::format("field `{}`: {} is out of range", field, n));
-    }
+        return out_of_range(field, n);
+    }
+    // The text shows the stored double, so its digits may be rounded from those in the JSON.
+    if (exceeds_integers(v)) return out_of_range(field, v.get<double>());
     return wrong_type(field, "a whole number");
 }
 
